The coefficient test checks that a block does not reuse coefficients made at another x87 precision, but it has no case for a thread with a different rounding mode. CoefficientInputs counts rounding among the inputs too, so cover a thread that rounds up, in both directions, so that a stale reuse is caught.

The comment above CoefficientsFollowEveryInputTheyAreMadeFrom lists what the per-block coefficients depend on: the five values, the rate and the x87 precision. The effect's header goes further and says that CoefficientInputs holds the x87 precision and rounding. The checks at the end of the test deal with precision, comparing at24 with fresh24 and program0 and then returning to program0. A mistake in how the rounding bits are compared would get past those checks.

The gap shows in the control words. The tests normally run with 0x037F, which means 64-bit significands and rounding to nearest. The word 0x0B7F keeps the same precision and exception masks but rounds up. Masked with 0x0300, the precision bits alone, both words give 0x0300, so a comparison of precision only would keep the old coefficients. Masked with 0x0F00, they give 0x0300 and 0x0B00, and the change is seen. The present precision checks pass under either mask, whereas the rounding case fails under the first one.

I add the case to this test because the fresh helper, program0 and the saved control word are already at hand, and the new case has the same shape as the 24-bit one. Rounding up is a better choice than rounding down here. As singles, a threshold of 0.01 and an output gain near 2.511886 both probably round to nearest from above, so rounding down could leave them unchanged, while rounding up moves each to the next single. I keep 64-bit precision so that rounding is the one thing that differs.

The test should pin down three things: the coefficients made while rounding up equal those of a fresh effect under the same word, they differ from program0, and going back to the saved word gives program0 again. The saved word has to be loaded before the assertions, so that a failure is not reported under the altered mode. The fresh effect must load the rounding word in its prepare step, because making an effect loads a control word of its own. The comment above the test has to name rounding as well.

@@ -213,8 +213,8 @@
 
 // A block keeps the last block's coefficients only while nothing they are
 // made from has changed: each of the five values, the rate, and the x87
-// precision of the processing thread. Each change is checked against an
-// effect that meets the new inputs fresh.
+// precision and rounding of the processing thread. Each change is checked
+// against an effect that meets the new inputs fresh.
 TEST_F(SignalCore, CoefficientsFollowEveryInputTheyAreMadeFrom) {
     auto coefficients = [](const APlugin& p) {
         return std::vector<double>{p.FKneeExponent, p.FThreshold, p.FOutputGain, p.FAttackCoef,
@@ -260,6 +260,19 @@
     rtl::x87::loadControlWord(saved);
     EXPECT_EQ(at24, fresh24);
     EXPECT_NE(at24, program0);
+    plugin->CalculateCoefficients();
+    EXPECT_EQ(coefficients(*plugin), program0);
+
+    // Nor may a thread that rounds up, still at 64 bits, be handed those
+    // rounded to nearest, or the next block at nearest those rounded up.
+    constexpr std::uint16_t kRoundUp = 0x0B7F;
+    rtl::x87::loadControlWord(kRoundUp);
+    plugin->CalculateCoefficients();
+    const auto roundedUp = coefficients(*plugin);
+    const auto freshUp = fresh([](APlugin&) { rtl::x87::loadControlWord(kRoundUp); });
+    rtl::x87::loadControlWord(saved);
+    EXPECT_EQ(roundedUp, freshUp);
+    EXPECT_NE(roundedUp, program0);
     plugin->CalculateCoefficients();
     EXPECT_EQ(coefficients(*plugin), program0);
 }
